When the saving thread refuses work because its queue is full or the service is stopping, storing a chat answer breaks: the final save can hang the thread that finishes the answer, and a refused intermediate save stops later ones. A refused save must not hang, lose the finished text or leave older text stored.

`WorkerPool::submit` returns false when the lane is full or stopping, and the job is then not run. `ChatAnswer` handles that badly in both of its uses. `flush` takes `mutex` and calls `queueLocked(true)`, which on refusal calls `job()` directly while the lock is still held. The job starts by locking the same `mutex`. That is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock. For an intermediate save, `queued` is set to true before `submit` and stays true after a refusal. `add` only queues when `queued` is false, and clearing it is probably left to the job that never ran.

Take a finished answer "abc" whose final save is refused. Today `flush` blocks on its own lock and "abc" is not stored. With the change, `queueLocked` hands the refused job back, `flush` releases `mutex`, and the job then runs on the calling thread and writes "abc". For a refused save in `add`, `queued` now takes the result of `submit`, so it is false, and a piece arriving more than 500 ms later tries again. Assigning `queued` after `submit` is safe because the caller still holds `mutex`, which the job needs before it can go further with the text.

A recursive mutex would stop the hang, but it would keep `mutex` locked during a database write and block `add` meanwhile. Dropping the final save on refusal would lose the end of the answer. Returning the job keeps a single implementation of the save.

Running the final save outside the lane raises an ordering question, since an earlier job may have copied shorter text and not yet written it. A second mutex, `storing`, covers the copy and the write together, so whichever save runs last has copied text at least as new as any before it. The job takes `storing` first and `mutex` second, and `flush` holds neither when it runs the job, so the lock order is consistent. A test should stop the pool, add text, call `flush`, and check that it returns with the whole text stored. A second test should refuse one intermediate save and check that a later piece queues another.

@@ -39,6 +39,7 @@
   WorkerPool& saves;
   std::int64_t userId;
   std::int64_t messageId;
+  std::mutex storing;  // held over a whole save, so that an older text never lands on a newer one
   std::mutex mutex;
   std::string text;
   std::chrono::steady_clock::time_point lastSave{};
@@ -50,13 +51,19 @@
     if (!queued && std::chrono::steady_clock::now() - lastSave > std::chrono::milliseconds(500)) queueLocked();
   }
   void flush() {
-    std::lock_guard<std::mutex> lock(mutex);
-    queueLocked(true);
-  }
-  void queueLocked(bool final = false) {
-    queued = true;
+    std::function<void()> refused;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      refused = queueLocked();
+    }
+    // Run here only once unlocked: the save takes the lock itself.
+    if (refused) refused();
+  }
+  // Queues a save; hands it back when the saving lane refuses it (full or stopping).
+  std::function<void()> queueLocked() {
     lastSave = std::chrono::steady_clock::now();
     auto job = [this, self = shared_from_this()] {
+      std::lock_guard<std::mutex> order(storing);
       std::string now;
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -69,8 +76,10 @@
         std::cerr << "mz-service: storing a chat answer failed: " << e.what() << "\n";
       }
     };
-    // The final save must run after every earlier one; the saving lane runs them in order.
-    if (!saves.submit(job) && final) job();
+    // After a refusal nothing is queued, so a later piece may try again.
+    queued = saves.submit(job);
+    if (queued) return {};
+    return job;
   }
 };
 
